The operand tests check the display and the decimal-hours label, but not the number that the operand stands for. Results are computed from that number, so a wrong reading could go unnoticed while the label still looks right. Please cover the count of minutes, the value in hours form and in decimal form, the zero check, and the padding of a lone minutes digit. The decimal-hours text should also be checked before the display is refreshed. The reset is tested in decimal form, and it needs the same attention in hours form, including the first digit typed afterwards.

The opening comment of this test file gives its scope as the display refresh, the reset and the decimal-hours label. That leaves out the numeric side of the operand. `Operand` also offers `value()`, `minutes()`, `isZero()` and `decimalHours()`, and those are probably what the rest of the calculator works from when it combines two operands. I want the tests to pin these readings down on an operand alone, where a failure points straight at the cause.

The label test shows the gap well. It sets a value, calls `refreshDisplay` and compares `decimalLabel()` with the expected text. If the display were right but the count of minutes wrong, this test would still pass. A label rounded to two places is also a weak stand-in for a number: 7h05 is shown as 7.08, while 7.08 hours taken literally would be 424.8 minutes, not 425.

The first addition is a table for `minutes()`. The header states that 7h3 is 450, because a lone minutes digit counts tens. I give that case its own row beside 7h05, which must give 425. These two rows separate the tens rule from a leading zero: code that padded on the wrong side would read 7h3 as 423, and code that ignored the tens rule would give 423 as well.

The other rows are ordinary arithmetic: 12h00 is 720, 7h59 is 479 and 10h20 is 620. An operand with hours typed and no minutes yet has an empty fraction, and it must count as 420. I leave the decimal factors out of this table, because `minutes()` is described for an operand in hours form. An expectation for 1.99 there would be my invention and not a documented result.

For `isZero()` I see no need for a second table. An hours operand is zero exactly when it amounts to no minutes, so the same test can compare `isZero()` with `minutes() == 0` on each row. That comparison only means something if the table has both outcomes, so I include 0h00 and 0h05. The 0h05 row matters most, since a check that looked at the hours alone would take it for zero and block a legitimate division.

`value()` needs separate checks for its two forms, because `frac` changes its meaning between them. For 7h35 it must hold 35, with `hours` true. For 12.5 it must hold 0.5, with `hours` false. A mix-up between the two would spoil any later calculation. Both halves, 7 and 35 or 12 and 0.5, are compared as doubles, and the header gives exactly these two examples.

To obtain the decimal operand I switch the mode with `setMode(false)` and then call `expectModeForm()`, before the value is written. Calling `expectFactor()` alone would also mark the operand as decimal, but it would leave the operand in hours mode. That is the special case of a factor. The plain decimal mode is the clearer subject for a test of the value, so I use it here.

The sign deserves a line in the hours case. `Quantity` keeps it in a separate `positive` field, so `toggleSign()` must turn that field false and leave `whole` at 7. I check both. If the sign were folded into the number as well, it would be applied twice by any code that reads the two fields together.

`padLoneMinutesDigit()` turns 2h3 into 2h30, and its header comment promises that the display follows at once. The test therefore refreshes once, confirms "2h3", pads, and then expects "2h30" without another refresh. The count of minutes should be 150 before and after, because padding only writes out what the lone digit already meant. A second call must leave "2h30" alone, since there is no lone digit any more.

In the label test I also compare `decimalHours()` with the expected text before `refreshDisplay` runs. With the whole part 1, the separator "." and the fraction 99, the present test sees "2.65" only through the refreshed label. The new check expects the same "2.65" directly from the parts. The existing label check stays as it is, so a failure now tells whether the calculation or the refresh is wrong.

The reset is covered for the decimal form, so I add its counterpart in hours form. Starting from a negative 7h3, `zero()` must show "0h00" with one character selected at position 0, be positive again, still accept a duration and have left the fraction. `awaitsFirstDigit()` must be true at that point. I then type 5 and expect the whole part to read "5", no longer waiting for a first digit, with 300 minutes in total. This proves that the selected 0 is replaced and not kept as "05" or "50".

The decimal reset test already documents a subtle point: `zero` does not recompute the label, which still reads "7.50" afterwards. I keep that check and set `decimalHours()` beside it, which must read "0.00". Together they state clearly that the stale text lives in the label alone and that the operand itself really is zero. `isZero()` and `awaitsFirstDigit()` must both be true there too.

I stay away from behaviour that the header leaves open, such as which keys are refused after an error or what `value()` gives for a lone minutes digit. These tests should record documented results, not guesses about the implementation. Nothing in the program changes, no existing check is loosened, and the only other thing to update is the opening comment, which would otherwise describe too narrow a scope.

@@ -1,4 +1,5 @@
-// The operand's display refresh, its reset and the decimal-hours label, on an operand alone.
+// The operand's display refresh, its reset, the decimal-hours label and the numbers read from its
+// parts (value, minutes, zero or not), on an operand alone.
 #include "operand.h"
 
 #include <QTest>
@@ -25,6 +26,12 @@
     Q_OBJECT
 
 private slots:
+    void minutesOfHoursOperand_data();
+    void minutesOfHoursOperand();
+    void valueInHoursForm();
+    void valueInDecimalForm();
+    void loneMinutesDigitIsPadded();
+    void resetInHoursForm();
     void decimalHoursLabel_data();
     void decimalHoursLabel();
     void caretToEndStopsAfterHoursWhileTypingThem();
@@ -32,6 +39,58 @@
     void droppedSelectionShowsPlainCaret();
     void resetInDecimalForm();
 };
+
+// The operand counted in whole minutes. For example, 10h20 is 10 * 60 + 20 = 620. A lone "3" counts
+// as 30 minutes, so 7h3 is 7 * 60 + 30 = 450.
+void TestOperand::minutesOfHoursOperand_data()
+{
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<qint64>("minutes");
+    QTest::newRow("0h00") << "0" << "00" << qint64(0);
+    QTest::newRow("0h05") << "0" << "05" << qint64(5);
+    QTest::newRow("12h00") << "12" << "00" << qint64(720);
+    QTest::newRow("lone digit is tens") << "7" << "3" << qint64(450);
+    QTest::newRow("no minutes yet") << "7" << "" << qint64(420);
+    QTest::newRow("7h05") << "7" << "05" << qint64(425);
+    QTest::newRow("7h59") << "7" << "59" << qint64(479);
+    QTest::newRow("10h20") << "10" << "20" << qint64(620);
+}
+
+void TestOperand::minutesOfHoursOperand()
+{
+    QFETCH(QString, whole);
+    QFETCH(QString, fraction);
+    const Operand o = hoursOperand(whole, fraction, true);
+    QTEST(o.minutes(), "minutes");
+    // Hours alone or minutes alone are enough to make the operand something else than zero.
+    QCOMPARE(o.isZero(), o.minutes() == 0);
+}
+
+// In hours form the second number is the minutes. The sign is kept apart from both numbers.
+void TestOperand::valueInHoursForm()
+{
+    Operand o = hoursOperand(QStringLiteral("7"), QStringLiteral("35"), true);
+    QCOMPARE(o.value().whole, 7.0);
+    QCOMPARE(o.value().frac, 35.0);
+    QVERIFY(o.value().hours);
+    QVERIFY(o.value().positive);
+    o.toggleSign();
+    QVERIFY(!o.value().positive);
+    QCOMPARE(o.value().whole, 7.0);
+}
+
+// In decimal form the second number is the decimal fraction: 12.5 is 12 and 0.5.
+void TestOperand::valueInDecimalForm()
+{
+    Operand o;
+    o.setMode(false);
+    o.expectModeForm();
+    o.setValue(written(QStringLiteral("12"), QStringLiteral("."), QStringLiteral("5"), true));
+    QCOMPARE(o.value().whole, 12.0);
+    QCOMPARE(o.value().frac, 0.5);
+    QVERIFY(!o.value().hours);
+}
 
 // The label gives the value as decimal hours to two places. For example, 7h05 is 7 + 5/60 = 7.083,
 // shown as 7.08, and 10h20 is 10 + 20/60 = 10.33. A lone "3" counts as 30 minutes, giving 7.50.
@@ -59,6 +118,8 @@
     QFETCH(QString, separator);
     QFETCH(QString, fraction);
     o.setValue(written(whole, separator, fraction, true));
+    // The text comes from the parts, so it is right before the display is refreshed.
+    QTEST(o.decimalHours(), "label");
     o.refreshDisplay();
     QTEST(o.decimalLabel(), "label");
 }
@@ -75,6 +136,21 @@
     QCOMPARE(o.display().selLength(), 0);
     QCOMPARE(o.caretDisplay(), 2);
     QCOMPARE(o.decimalLabel(), QStringLiteral("12.00"));
+}
+
+// Padding writes 2h3 out as 2h30, in the display too, and leaves the count of minutes as it was.
+void TestOperand::loneMinutesDigitIsPadded()
+{
+    Operand o = hoursOperand(QStringLiteral("2"), QStringLiteral("3"), true);
+    o.refreshDisplay();
+    QCOMPARE(o.display().text(), QStringLiteral("2h3"));
+    QCOMPARE(o.minutes(), qint64(150));
+    o.padLoneMinutesDigit();
+    QCOMPARE(o.display().text(), QStringLiteral("2h30"));
+    QCOMPARE(o.minutes(), qint64(150));
+    // There is no lone digit left, so a second call changes nothing.
+    o.padLoneMinutesDigit();
+    QCOMPARE(o.display().text(), QStringLiteral("2h30"));
 }
 
 void TestOperand::secondMinutesDigitIsSelectedAfterTyping()
@@ -112,6 +188,27 @@
     QCOMPARE(o.wholePart().selLength(), 1);
     // A second drop returns false because there is no selection left to drop.
     QVERIFY(!o.dropSelection());
+}
+
+// In hours form zero gives a positive 0h00 whose leading 0 is replaced by the first digit typed.
+void TestOperand::resetInHoursForm()
+{
+    Operand o = hoursOperand(QStringLiteral("7"), QStringLiteral("3"), true);
+    o.toggleSign();
+    o.refreshDisplay();
+    o.zero();
+    QCOMPARE(o.display().text(), QStringLiteral("0h00"));
+    QCOMPARE(o.display().selStart(), 0);
+    QCOMPARE(o.display().selLength(), 1);
+    QVERIFY(o.positive());
+    QVERIFY(o.acceptsDuration());
+    QVERIFY(!o.inFraction());
+    QVERIFY(o.isZero());
+    QVERIFY(o.awaitsFirstDigit());
+    QVERIFY(o.enterDigit(5));
+    QCOMPARE(o.wholePart().text(), QStringLiteral("5"));
+    QVERIFY(!o.awaitsFirstDigit());
+    QCOMPARE(o.minutes(), qint64(300));
 }
 
 // expectFactor followed by zero resets the operand to the decimal form, with a selected 0 and no
@@ -133,6 +230,10 @@
     QVERIFY(o.freshEntry());
     // zero does not recompute the label, so it still shows the hours value from before the reset.
     QCOMPARE(o.decimalLabel(), QStringLiteral("7.50"));   // the label is left alone
+    // The operand itself is zero all the same.
+    QCOMPARE(o.decimalHours(), QStringLiteral("0.00"));
+    QVERIFY(o.isZero());
+    QVERIFY(o.awaitsFirstDigit());
 }
 
 QTEST_GUILESS_MAIN(TestOperand)
